When several notes share a title, the refusal promises one line per note, with its folder and how its text begins, so the user can pick the right UUID. That breaks in two ways. If the title and the body spell the same characters in different Unicode forms, the excerpt repeats the title instead of showing what follows it. And line breaks other than a line feed survive in the excerpt, while folder names and the quoted title are not flattened at all. Each note should stay on one line, with an excerpt that starts after the title.

The refusal for a shared title exists so that somebody can tell the notes apart. `ambiguousTitle` writes the UUID, the folder path, the modification time and the result of `firstWords` for each match, then joins these entries with line feeds. Its comment says that each note stands on a line of its own, and the comment on `firstWords` says that the text comes after the title and on one line. Neither statement holds for every input.

The first cause is the title check. `firstWords` trims the text and drops the title only if `trimmed.starts_with(meta.title)`, which compares bytes. Elsewhere the document model compares texts by canonical equivalence, so a composed and a decomposed spelling count as the same text. If the title holds one form and the body the other, the check fails and the excerpt begins with the title. This is the worst possible excerpt here, because every match has that title, and a long one uses up all 20 characters of `firstWordsShown`.

Take the title "Café" with a composed é, which is five bytes, and a body "Café" spelled with e plus U+0301, which is six bytes, followed by a line feed and "预算". The present check finds no prefix, so the entry ends with “Café 预算”. With a canonical comparison the first four characters of the body equal the title, the six bytes that they occupy are dropped, and the entry ends with “预算”.

The second cause is the replacement loop, which turns only '\n' and '\t' into spaces. A carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029 all pass through. For the title "会议" and a text that continues after it with "第一行", a carriage return and line feed, and "第二行", the present result keeps the carriage return and puts a space after it. It should be “第一行 第二行”. The folder path and the title go into the message without any replacement, so even a plain line feed in a folder name would split an entry. Such names are probably rare, but the layout should not depend on that.

For the title I take as many user-perceived characters from the start of the text as the title has and compare the two with `Unicode::canonicallyEqual`. Canonically equivalent strings have the same number of such characters, so the count is safe to use across spellings. Normalising both strings and calling `starts_with` on the results would also find the prefix, but I would then either quote the normalised body or have to map an offset back to the original. With `firstCharacters`, the size of the matched start is already the byte offset in the text as it stands.

This keeps the check a prefix check, and I do not require a line break after the title. A stored title is possibly cut short when the first line is long. In that case the rest of the line is useful in the excerpt, whereas refusing the match would show the same opening for every note. One result does differ: a title whose bytes end inside a user-perceived character no longer matches. A base emoji as the title and the same emoji with a skin tone in the body is such a case. Dropping the bytes there leaves a stray modifier at the front, so showing the whole text is better.

For line breaks I want one helper that serves the excerpt, the folder path and the title. `Unicode::isSpaceOrLine` covers the separators and U+000A to U+000D plus U+0085, while `Unicode::isSpace` covers category Zs and the tab. A code point in the first class but not in the second is therefore exactly a line break. Using `isWhiteSpace` alone would be shorter, but it would also rewrite ideographic and no-break spaces, which do no harm to the layout.

The helper also gives a space for each tab, copies the bytes of every other code point unchanged and gives one space for a carriage return followed by a line feed. It does not collapse longer runs of breaks, because two line feeds give two spaces today and I see no need to alter that. In `firstWords` I cut to 20 characters first and flatten afterwards. A carriage return with its line feed is one user-perceived character, so the cut cannot separate the pair, and a long body is no longer walked in full just to replace breaks.

The ellipsis decision has to use the size of the cut text before flattening, since flattening can shorten it: U+2028 takes three bytes and its replacement takes one. Comparing the flattened size with the remaining text could add "…" to an excerpt that is complete. An empty title still works, because zero characters match and nothing is dropped.

Tests should pin an excerpt for a title and a body in different normal forms, in both directions, and one for a body that holds a carriage return with line feed and U+2028. A folder name with a line feed should leave one line per match after the introductory sentence. A body of fewer than 20 characters containing U+2028 should get no ellipsis. An ordinary body with line feeds and tabs should give the same excerpt as before.

@@ -35,6 +35,34 @@
     }
 }
 
+// Whether a code point starts a new line where a message is shown: U+000A to U+000D, U+0085 and the
+// line and paragraph separators.
+bool breaksLine(char32_t c) { return Unicode::isSpaceOrLine(c) && !Unicode::isSpace(c); }
+
+// The text with a space for each line break (a carriage return and its line feed are one) and for each
+// tab; everything else is kept byte for byte.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        auto [c, next] = Unicode::decodeCodePoint(text, at);
+        if (c == U'\r' && next < text.size() && text[next] == '\n') ++next;
+        if (c == U'\t' || breaksLine(c))
+            line += ' ';
+        else
+            line += text.substr(at, next - at);
+        at = next;
+    }
+    return line;
+}
+
+// What follows the title in a text that starts with it, else the whole text. The title and the text may
+// spell the same characters in different Unicode forms, so whole characters are compared, not bytes.
+std::string_view afterTitle(std::string_view text, std::string_view title) {
+    auto start = Unicode::firstCharacters(text, Unicode::characterCount(title));
+    return Unicode::canonicallyEqual(start, title) ? text.substr(start.size()) : text;
+}
+
 // The start of a note's text after its title, on one line, for telling notes of one title apart.
 std::string firstWords(NoteLookup& library, const NoteMeta& meta) {
     std::string text;
@@ -45,26 +73,29 @@
     }
     auto trimmed = Unicode::trimSpaceAndLines(text);
     // Notes keeps the title as the text's first line.
-    if (trimmed.starts_with(meta.title)) trimmed = Unicode::trimSpaceAndLines(trimmed.substr(meta.title.size()));
-    for (auto& c : trimmed)
-        if (c == '\n' || c == '\t') c = ' ';
-    auto shown = Unicode::firstCharacters(trimmed, firstWordsShown);
-    return shown.size() < trimmed.size() ? shown + "…" : shown;
+    auto rest = Unicode::trimSpaceAndLines(afterTitle(trimmed, meta.title));
+    auto shown = Unicode::firstCharacters(rest, firstWordsShown);
+    // Cut before it is put on one line: the spaces may take fewer bytes than the breaks they replace.
+    auto words = onOneLine(shown);
+    return shown.size() < rest.size() ? words + "…" : words;
 }
 
 // Each note on a line of its own, with what tells it apart from the others: its folder, when it was
-// last changed and how its text begins.
+// last changed and how its text begins. Line breaks within the title, a folder's name or the text
+// become spaces, so that the lines of the message are the notes.
 VelloranError ambiguousTitle(NoteLookup& library, const std::string& title, const std::vector<NoteMeta>& matches) {
     std::vector<std::string> lines;
     for (const auto& meta : matches) {
         auto when = meta.modified.localFields();
+        auto folder = onOneLine(fmt::format("{}", fmt::join(meta.folderPath, "/")));
         auto words = firstWords(library, meta);
         lines.push_back(fmt::format("{} （{}，修改于 {:04d}-{:02d}-{:02d} {:02d}:{:02d}）{}", meta.ref.uuid,
-                                    fmt::join(meta.folderPath, "/"), when.year, when.month, when.day, when.hour,
+                                    folder, when.year, when.month, when.day, when.hour,
                                     when.minute, words.empty() ? "" : "“" + words + "”"));
     }
     return VelloranError::invalidArgument(
-        fmt::format("标题「{}」匹配到 {} 条笔记。请改用 UUID：\n{}", title, matches.size(), fmt::join(lines, "\n")));
+        fmt::format("标题「{}」匹配到 {} 条笔记。请改用 UUID：\n{}", onOneLine(title), matches.size(),
+                    fmt::join(lines, "\n")));
 }
 
 }  // namespace
